An ellipse region whose bounding rectangle is taller than 268435456 pixels comes out in the wrong place. For bounds of 0, -400000000, 100, 400000000 the region does not contain the point 50, 0, which is the middle of the ellipse. Such an ellipse should keep the shape and centre its bounds describe, with just the part outside the supported coordinate range cut off. Building a tall, narrow ellipse should also stop costing one rectangle per pixel row when long stretches of rows are identical. Ellipses up to that height must keep exactly the pixels they have today.

Region::Ellipse computes width and height in 64 bits, returns an empty region for reversed or empty bounds, and then samples the curve once per pixel row. Before it derives the vertical half-axis b, it replaces height with the smaller of height and kCoordinateLimit, which is 1 << 28, or 268435456. That bounds the loop, but it also changes the geometry, because b and the centre row both follow from the reduced height. The width has no such reduction, so only tall bounds are affected.

Take the bounds 0, -400000000, 100, 400000000. The true height is 800000000, and the present code reduces it to 268435456, so b becomes 134217728. Rows are still counted from bounds.top, so the widest row lands near y = -265782272 and the last row ends at -131564544. Nothing is produced near y = 0, where the ellipse should be at its full width of 100 pixels. The result is a shorter ellipse hanging from the top edge, and part of it is then cut away at -268435456.

A plain rectangle is treated differently. ToBox limits each edge separately, so a rectangle with these same bounds still covers y = 0 and merely loses its ends. The ellipse should follow the same rule: the shape comes from the real bounds, and the range only decides which part survives. So b has to come from the unreduced height, and the range has to be applied to the rows instead.

Choosing the rows is simple arithmetic. A row at bounds.top + row is useful only if it lies from -kCoordinateLimit up to, but not including, kCoordinateLimit. That gives a first and a last row index, computed in 64 bits because bounds.top can be any int32_t. In the example, first is 131564544 and last is 668435456. Bounds that lie wholly above or below the range make first at least as large as last, so the loop does not run and the region is empty.

That alone would fix the shape but make the cost worse. The loop already visits up to 268435456 rows, reserves a Rect for every one of them and pushes one Rect per non-empty row. With the height no longer reduced, the range allows twice as many rows. Most of that work is wasted on a narrow ellipse, where thousands of neighbouring rows have the same left and right edges and pixman merges them afterwards anyway.

I therefore want to emit one rectangle per run of equal rows. From the top to the middle row the spans only widen, and from there to the bottom they only narrow. Within one half, the rows equal to a given span are consecutive, so the end of a run can be found by doubling the step until the span changes and then bisecting the gap. A run then costs a number of samples that grows with the logarithm of its length, not with the length itself.

This search relies on the computed spans being monotonic, not just the ideal curve. Each operation in the sampling formula, namely the subtraction, the division, the square, the square root and the scaling by a, preserves order when its result is rounded to a double. The ceil and floor calls and the call to Limit preserve it too. A sample that equals the starting span therefore guarantees that every row between the two equals it as well, and the search finds the same boundary a row-by-row scan would.

Empty rows need a little care. A tip row can give left and right both 1, as at width 2 with half 0.31, and another empty row could hold different numbers. If these compared as different, the tip would break into needless runs. I return the same default span for every empty row, so the whole tip is one run, and the loop skips it without adding a rectangle.

I also apply Limit to the left and right edges as each row is sampled. FromRects limits them again later, which does no harm because limiting twice gives the same value as limiting once. The benefit is that an ellipse much wider than the range has many rows whose curved ends both lie outside it. Once limited, those rows are equal and collapse into one run.

One alternative is to keep the per-row loop and only correct b. That is the smaller change, but it leaves the reserve and the push per row in place at twice the possible length. Another is to solve the ellipse equation for the row at which each edge moves by one pixel. That needs a second formula whose rounding could disagree with the first by a row, and then existing ellipses would change. Searching with the present formula avoids both problems.

A small case shows that the pixels stay the same. For bounds 0, 0, 4, 4, the present code produces spans 1 to 3, 0 to 4, 0 to 4 and 1 to 3. In the new code middle is 2, so rows 0 and 1 form the widening half and rows 2 and 3 the narrowing half. Each row becomes its own run with those same spans. The two full-width rows meet at the middle as separate rectangles, and pixman joins them as it does now. For an odd height such as 5, middle is 3, so the single widest row belongs to the first half.

The tall example now behaves as well. Row 400000000 corresponds to y = 0, where half is practically 50, so left is 0 and right is 100. At the first usable row, y = -268435456, dy is about -0.671 and half about 37.07, which gives a span from 13 to 87. The upper half therefore needs only the few rectangles in which the left edge moves from 13 to 0. For a more modest case, bounds 0, 0, 10, 100000 need ten rectangles, whereas today nearly every one of the 100000 rows gets its own.

The gain depends on the shape. A wide, flat ellipse changes its span on almost every row, so it has about as many runs as rows, and each row is sampled about twice instead of once. I pass the span already sampled into the search so that this does not become three times. A circle close to the full range remains expensive, because it really has a vast number of different spans. Region::Ellipse keeps its signature, so the region creation code that passes ordered edges to it needs no change.

Tests should pin the centre and the cut: for the tall example, the region contains 50, 0, and its bounds are 0, -268435456, 100, 268435456. The 4 by 4 ellipse should keep its three merged rectangles, and an odd height should be symmetric about its middle row. A tall, narrow ellipse is worth comparing with a region built row by row from the same formula, since that exercises the doubling and the bisection. Bounds entirely beyond the range should give an empty region.

@@ -3,7 +3,8 @@
  * FromRects or Ellipse, are limited and dropped if empty, and pixman then merges them. The set
  * operations build a fresh Region and leave both operands alone, so a result may be assigned back
  * to an operand. m_region has to stay initialised from construction until the destructor hands it
- * to pixman_region32_fini.
+ * to pixman_region32_fini. Ellipse finds runs of equal pixel rows and hands over one rectangle for
+ * each run, so its cost follows the number of different rows and not the height.
  */
 #include "platform/gdi/region.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // pixman keeps 32-bit coordinates; rectangles beyond this range are cut so that widths and
-// offsets never overflow.
+// offsets never overflow. An ellipse keeps its shape and loses the part beyond the range.
 constexpr int32_t kCoordinateLimit = 1 << 28;
 
 // Two limited values differ by at most 2^29, which still fits an int32_t.
@@ -25,6 +26,64 @@
 pixman_box32_t ToBox(const Rect& rect) {
     return pixman_box32_t{Limit(rect.left), Limit(rect.top), Limit(rect.right), Limit(rect.bottom)};
 }
+
+// The pixels of one row, from left up to but not including right.
+struct RowSpan {
+    int32_t left = 0;
+    int32_t right = 0;
+    bool IsEmpty() const { return right <= left; }
+    friend bool operator==(const RowSpan&, const RowSpan&) = default;
+};
+
+// The ellipse through a bounding box, sampled by pixel row. Row 0 is the top row of the box.
+class EllipseRows {
+public:
+    EllipseRows(const Rect& bounds, int64_t width, int64_t height)
+        : m_a(width / 2.0), m_b(height / 2.0), m_centreX(bounds.left + m_a) {}
+
+    // The limited span of a row. All empty rows give the same span, so they compare equal.
+    RowSpan At(int64_t row) const {
+        // For bounds 0,0,4,4, row 0 has dy = -0.75 and half about 1.32, so left = ceil(0.18) = 1
+        // and right = floor(2.82) + 1 = 3: pixels 1 and 2. Row 1 covers all four.
+        double dy = (row + 0.5 - m_b) / m_b;
+        double square = 1.0 - dy * dy;
+        if (square <= 0)
+            return RowSpan{};
+        double half = m_a * std::sqrt(square);
+        int32_t left = static_cast<int32_t>(std::ceil(m_centreX - half - 0.5));
+        int32_t right = static_cast<int32_t>(std::floor(m_centreX + half - 0.5)) + 1;
+        // A narrow tip can fall between two pixel centres: at width 2 and half 0.31, left and
+        // right are both 1, and the row is empty.
+        RowSpan span{Limit(left), Limit(right)};
+        return span.IsEmpty() ? RowSpan{} : span;
+    }
+
+    // The first row after the given one whose span is not the given span, or end if there is none
+    // before it. The rows up to end must only widen or only narrow, so that equal rows are
+    // neighbours: the step doubles until the span changes, then the gap is halved.
+    int64_t RunEnd(int64_t row, const RowSpan& span, int64_t end) const {
+        int64_t same = row;
+        int64_t step = 1;
+        while (same + step < end && At(same + step) == span) {
+            same += step;
+            step *= 2;
+        }
+        int64_t different = std::min(same + step, end);
+        while (different - same > 1) {
+            int64_t probe = same + (different - same) / 2;
+            if (At(probe) == span)
+                same = probe;
+            else
+                different = probe;
+        }
+        return different;
+    }
+
+private:
+    double m_a;
+    double m_b;
+    double m_centreX;
+};
 
 } // namespace
 
@@ -69,30 +128,23 @@
     if (width <= 0 || height <= 0)
         return Region();
     // Rows are sampled at their centres against the ellipse through the bounding box; each row
-    // covers the pixels whose centres lie inside, and at least one pixel at the widest row.
-    height = std::min<int64_t>(height, kCoordinateLimit);
-    double a = width / 2.0;
-    double b = height / 2.0;
-    double centreX = bounds.left + a;
+    // covers the pixels whose centres lie inside, and at least one pixel at the widest row. The
+    // curve follows the whole box, but only rows inside the coordinate range are visited.
+    EllipseRows ellipse(bounds, width, height);
+    int64_t first = std::max<int64_t>(0, -int64_t{kCoordinateLimit} - bounds.top);
+    int64_t last = std::min<int64_t>(height, int64_t{kCoordinateLimit} - bounds.top);
+    // Rows before middle widen and the others narrow; an odd height has its widest row before it.
+    int64_t middle = (height + 1) / 2;
     std::vector<Rect> rows;
-    rows.reserve(static_cast<size_t>(height));
-    for (int64_t row = 0; row < height; ++row) {
-        // For bounds 0,0,4,4, row 0 has dy = -0.75 and half about 1.32, so left = ceil(0.18) = 1
-        // and right = floor(2.82) + 1 = 3: pixels 1 and 2. Row 1 covers all four.
-        double dy = (row + 0.5 - b) / b;
-        double span = 1.0 - dy * dy;
-        if (span <= 0)
-            continue;
-        double half = a * std::sqrt(span);
-        int32_t left = static_cast<int32_t>(std::ceil(centreX - half - 0.5));
-        int32_t right = static_cast<int32_t>(std::floor(centreX + half - 0.5)) + 1;
-        // A narrow tip can fall between two pixel centres: at width 2 and half 0.31, left and
-        // right are both 1, and the row is left out.
-        if (right <= left)
-            continue;
-        int32_t y = static_cast<int32_t>(bounds.top + row);
-        rows.push_back(Rect{left, y, right, y + 1});
-    }
+    for (int64_t row = first; row < last;) {
+        RowSpan span = ellipse.At(row);
+        int64_t end = ellipse.RunEnd(row, span, row < middle ? std::min(middle, last) : last);
+        if (!span.IsEmpty())
+            rows.push_back(Rect{span.left, static_cast<int32_t>(bounds.top + row), span.right,
+                                static_cast<int32_t>(bounds.top + end)});
+        row = end;
+    }
+    // Runs stop at the middle, so two equal rectangles can meet there; pixman joins them.
     return FromRects(rows);
 }
 
